When the `src_trvui_context` fixture cannot add or open its printers, or the model lookup test cannot open the plain printer or create a context for it, the failure shows a false or null value and no reason. Such a failure should name the step and the reported error code. The plain printer's handle should also be closed when its context cannot be created. Otherwise a broken setup is hard to diagnose.

`SetUp` makes three fatal checks: two on `root.AddPrinter` and one on the handle from `MachineRoot::Open`. None of them adds a message, so gtest reports a false value or a null pointer and leaves the reader to guess the cause. The plain printer part of the model lookup test has the same weakness in its checks on `plain` and `other`. The reason is usually available, because `MachineRoot::Open` returns `nullptr` when `OpenPrinterW` fails, and `CreateUiContext` is documented to leave its reason in the last error. The `MachineRoot` constructor already streams `GetLastError()` into its own port check, so the same habit fits here.

There is also a cleanup gap. `plain` is a local variable that is closed by the last statement of the test. `ASSERT_NE(other, nullptr)` returns from the test body when it fails, so that statement is skipped and the handle is still open when the fixture's `root` is destroyed. I make `plain` a fixture member that starts as `nullptr` and let `TearDown` close it, exactly as it does for `printer`. An explicit close before the assertion would also work, but it would need a branch around the check and would have to be repeated for any later fatal check. On the passing path, `DestroyUiContext(other)` still runs before the handle is closed, because `TearDown` follows the test body.

Suppose opening the plain printer fails and the last error is 5. At present the output says that `plain` is null and nothing more. With the new message it also says "Plain Printer not opened, last error 5", which points at access rights. Suppose instead that the open succeeds and `CreateUiContext(plain, nullptr)` returns `nullptr`. At present the test stops with `plain` open and no reason given. Afterwards the output carries the context's error code, and `TearDown` sees a non-null `plain` and closes it.

`AddPrinter` needs some care. It returns false when the spooler refuses the driver or the printer, but also when the built modules cannot be linked into the driver directory. That linking goes through the standard filesystem library, so the last error may then be stale or zero. For this reason the two messages about adding a printer also ask whether `TRVU.so` and `TRVUI.so` are built, so that a meaningless number does not mislead anyone. The streamed expressions are evaluated only when a check fails, and `GetLastError()` is read directly after the failing call, so passing runs are unaffected.

If `SetUp` stops early, both handles may still be `nullptr`, and `TearDown` guards each one separately. The comment above the fixture says which printer is held and closed, so it has to describe the plain printer too. No new test case is needed: the conditions and the expected model numbers 7 and 53 stay as they are, and what changes is what a failing run reports and releases.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Two printers are added, a D400 card printer and a non-Trelvo one, but only the card printer is
-// opened (use access) and held in printer, which TearDown closes.
+// Two printers are added, a D400 card printer and a non-Trelvo one, but SetUp opens only the card
+// printer (use access) and holds it in printer. A test that needs the other one opens it into
+// plain. TearDown closes whichever of the two is open, also after a failed assertion.
 class src_trvui_context : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.AddPrinter(u"Card Printer", u"Trelvo D400 (V2)")); // model 10
-        ASSERT_TRUE(root.AddPrinter(u"Plain Printer", u"Office Laser"));
+        // AddPrinter also fails when the built modules cannot be linked into the driver
+        // directory; the last error need not tell that, so the message asks for them.
+        ASSERT_TRUE(root.AddPrinter(u"Card Printer", u"Trelvo D400 (V2)")) // model 10
+            << "Card Printer not added (are TRVU.so and TRVUI.so built?), last error "
+            << GetLastError();
+        ASSERT_TRUE(root.AddPrinter(u"Plain Printer", u"Office Laser"))
+            << "Plain Printer not added (are TRVU.so and TRVUI.so built?), last error "
+            << GetLastError();
         printer = MachineRoot::Open(u"Card Printer", PRINTER_ACCESS_USE);
-        ASSERT_NE(printer, nullptr);
+        ASSERT_NE(printer, nullptr) << "Card Printer not opened, last error " << GetLastError();
     }
     void TearDown() override {
+        if (plain) ClosePrinter(plain);
         if (printer) ClosePrinter(printer);
     }
     MachineRoot root;
     HANDLE printer = nullptr;
+    HANDLE plain = nullptr;
 };
 
 TEST_F(src_trvui_context, ContextHoldsThePrintersSettingsAndAFreshPrinterWideRecord) {
@@ -75,10 +84,10 @@
     EXPECT_EQ(LastModelNumber, 10);
     DestroyUiContext(context);
 
-    HANDLE plain = MachineRoot::Open(u"Plain Printer", PRINTER_ACCESS_USE);
-    ASSERT_NE(plain, nullptr);
+    plain = MachineRoot::Open(u"Plain Printer", PRINTER_ACCESS_USE);
+    ASSERT_NE(plain, nullptr) << "Plain Printer not opened, last error " << GetLastError();
     DriverUiContext* other = CreateUiContext(plain, nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no context for Plain Printer, last error " << GetLastError();
     EXPECT_EQ(GetModelNumber(other, u"Trelvo N800 (V2)"), 7); // the driver name decides
     // LastModelNumber keeps 10 from the earlier call, so the 7 from a non-Trelvo driver is not
     // recorded.
@@ -93,7 +102,6 @@
     // Unlike the non-Trelvo 7 above, this 7 is recorded, which tells the two apart.
     EXPECT_EQ(LastModelNumber, 7); // a table row of its own
     DestroyUiContext(other);
-    ClosePrinter(plain);
 }
 
 } // namespace
